On the Employee tab, "Balance Sheet" opens the salary statement of the grid's current row, and the only way to reach an employee is to scroll through the list. With a long staff list that is slow, and it is easy to pick the wrong row.

Let the user type an ID, or part of a name in any letter case, above the list and have the first matching employee become current. Enter should go on to the next match, starting again from the top after the last. If nobody matches, say so and leave the current row alone. Refilling the list should apply the typed text again.

The tab is built around the grid's current row, because the salary statement opens for whoever is current. After each refill, fill makes model row 0 current in column 1, so that "Balance Sheet" has a row to use without a click. That default only suits the first employee. For anyone else the user has to scroll and click, and the three options only narrow the list by status. I want a search box that moves the current row, because everything after that already works from it.

I considered hiding the rows that do not match. That would change what the list shows. It would also raise awkward questions about the row count that enables "Balance Sheet", since Rows() counts loaded rows whether the view hides them or not. Moving the current row leaves the list, its order and that enabling rule alone. It also needs no change to the code that opens the statement.

What the text means has to be settled first. If it reads as a whole number, I compare it with the ID in column 1 and with nothing else. Otherwise I look for it inside the name in column 2, ignoring case. The ID comparison is exact, so "1" does not stop at employee 12. The split also avoids a false match: the grid model shows nulls as 0, so a missing name reads "0" and would match a typed "0" if digits were searched in names as well.

The grid does not hold its whole result at once. Its model reads rows in chunks of 1000 as the view scrolls, so a loop over rowCount() alone would miss an employee further down and wrongly report nobody. The search therefore asks the model for more rows when it runs past the loaded ones, and gives up only when that brings nothing new. It stops at the first match, so a hit near the top loads no extra chunk. A miss reads the list to its end, which should be acceptable for a staff list.

Take three listed employees with IDs 3, 7 and 12, named Amber, Coral and Cobalt. Today fill leaves model row 0, Amber, current, and reaching Cobalt takes a click. With the search, typing "co" makes model row 1, Coral, current. Enter starts at row 2 and finds Cobalt. A second Enter starts at row 3, finds nothing there, searches again from row 0 and returns to Coral. Typing "12" instead ends on Cobalt, although the first keystroke, "1", matches nobody for a moment.

That moment shows why a miss must be harmless. When nothing matches, the current row stays where it is and a short note beside the box says "Not in this list". I do not want to clear the current row, because the comment in fill shows that the tab relies on having one, and dropping it could lead to a statement for someone the user did not choose. The note matters for the same reason: without it, a user could take the still highlighted employee for the one typed. The next search clears the note before it looks, and so does emptying the box.

Every change of the text searches from the top, so the result depends only on the text and the list, not on the row that happened to be current. Only Enter starts after the current row. If no row is current, currentIndex().row() is -1, so the search starts at 0 without a special case. A single match found by Enter simply stays current, because the wrap comes back to it.

Refilling needs the same care. If fill always went back to the first employee, switching from "Active Only" to "All employees" with a name still typed would leave the box and the current row disagreeing. So fill first makes row 0 current, as it does now, and then applies the text again. With an empty box the outcome is exactly today's. With text that matches nobody in the new list, the first employee stays current and the note says why.

The box and the note have to be reachable from fill as well as from the box's own signals. Adding members would mean changing the class declaration, which I would rather leave alone for two controls that nothing else needs. The controls here already carry object names, and the kit's helpers name theirs so that code can find them, so one helper in this source file looks both up by name. Keeping the names as constants beside that helper stops the creation and the lookup from drifting apart.

In the layout, the search gets a row of its own between the options and the grid. The grid moves to row 2, the two buttons move to row 3, and the stretch has to follow the grid to row 2, or the search row would take the spare height. I create the box after the options and before the grid, so the Tab key should reach it in that order.

A test should fill the grid with a few employees and check the current row after typing a partial name in another case, after an exact ID, and after enough Enters to wrap. It should also check that a miss keeps the row and shows the note, that clearing the text removes the note, and that an option click applies the text to the new list. One case with more than 1000 employees, matching only the last, would pin down the loading of further rows.

@@ -2,7 +2,9 @@
  * Shows the Employee tab. Three exclusive options pick a status, and each click refills the grid
  * from EmployeeListStatements. The two buttons open the list report for the same choice, or the
  * salary statement of the grid's current row. setAllowed records the Reports right, and both it
- * and fill combine that right with the row count to enable "Balance Sheet".
+ * and fill combine that right with the row count to enable "Balance Sheet". The find box above
+ * the grid moves the current row to the employee whose ID or part of the name is typed there;
+ * Enter goes on to the next match, and fill applies the text again to the new list.
  */
 #include "reports/employee_tab.h"
 
@@ -11,10 +13,58 @@
 #include "platform/controls.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace quilla::reports {
+
+namespace {
+
+// The find box and the note beside it, by the names GoToMatch looks them up with.
+constexpr char kFindBox[] = "txtFindEmp";
+constexpr char kFindNote[] = "lblFindEmp";
+
+// The first model row at or after `from` that the text means: a whole number is an ID (column 1),
+// anything else a part of the name (column 2) in any case. -1 when there is none.
+int MatchingRow(platform::GridModel& model, const QString& text, int from) {
+    bool isId = false;
+    const qint64 id = text.toLongLong(&isId);
+    for (int row = from;; ++row) {
+        // The model loads its rows in chunks, so the end of the loaded ones may not be the end.
+        if (row >= model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        if (row >= model.rowCount())
+            return -1;
+        if (isId ? model.cell(row, 1).toLongLong() == id
+                 : model.cell(row, 2).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+}
+
+// Makes the employee typed in the tab's find box current: the first match of the list, or with
+// `next` the one after the current row, going round to the top. Without a match the current row
+// stays and the note says so; an empty box changes no row.
+void GoToMatch(QWidget* tab, platform::FlexGrid* employees, bool next) {
+    auto* note = tab->findChild<QLabel*>(QLatin1String(kFindNote));
+    const QString text = tab->findChild<QLineEdit*>(QLatin1String(kFindBox))->text().trimmed();
+    note->clear();
+    if (text.isEmpty())
+        return;
+    platform::GridModel& model = *employees->gridModel();
+    const int from = next ? employees->currentIndex().row() + 1 : 0;
+    int row = MatchingRow(model, text, from);
+    if (row < 0 && from > 0)
+        row = MatchingRow(model, text, 0);
+    if (row < 0) {
+        note->setText(QStringLiteral("Not in this list"));
+        return;
+    }
+    employees->setCurrentIndex(model.index(row, 1));
+}
+
+} // namespace
 
 EmployeeTab::EmployeeTab(platform::WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     auto* grid = new QGridLayout(this);
@@ -22,6 +72,11 @@
     inactive = platform::kit::Option("optInActive", QStringLiteral("In Active"), this);
     all = platform::kit::Option("optAllEmployees", QStringLiteral("All employees"), this);
     platform::OneChoice({activeOnly, inactive, all});
+    auto* findLabel = new QLabel(QStringLiteral("Find employee"), this);
+    QLineEdit* findBox = platform::kit::Edit(kFindBox, this);
+    findBox->setPlaceholderText(QStringLiteral("ID or part of the name"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QLatin1String(kFindNote));
     employees = new platform::FlexGrid(this);
     employees->setObjectName(QStringLiteral("grdEmpList"));
     employees->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -30,13 +85,18 @@
     grid->addWidget(activeOnly, 0, 0);
     grid->addWidget(inactive, 0, 1);
     grid->addWidget(all, 0, 2);
-    grid->addWidget(employees, 1, 0, 1, 4);
-    grid->addWidget(report, 2, 0);
-    grid->addWidget(balanceSheet, 2, 1);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(findLabel, 1, 0);
+    grid->addWidget(findBox, 1, 1, 1, 2);
+    grid->addWidget(findNote, 1, 3);
+    grid->addWidget(employees, 2, 0, 1, 4);
+    grid->addWidget(report, 3, 0);
+    grid->addWidget(balanceSheet, 3, 1);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(3, 1);
     for (QRadioButton* o : {activeOnly, inactive, all})
         connect(o, &QRadioButton::clicked, this, [this] { fill(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { GoToMatch(this, employees, false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { GoToMatch(this, employees, true); });
     connect(report, &QPushButton::clicked, this, [this] { showReport(); });
     connect(balanceSheet, &QPushButton::clicked, this, [this] { showSalary(); });
 }
@@ -64,9 +124,10 @@
     for (const auto& [column, twips] : {std::pair{2, 2600}, {3, 2600}, {4, 2200}, {5, 3500}, {6, 1400}})
         employees->setColWidth(column, twips);
     // The first employee becomes current, in column 1 where the ID sits, so "Balance Sheet" has a
-    // row to use without a click.
+    // row to use without a click; a text left in the find box then moves on to its first match.
     if (employees->model()->rowCount() > 0)
         employees->setCurrentIndex(employees->model()->index(0, 1));
+    GoToMatch(this, employees, false);
     // Without the right the button stays off whatever the list holds.
     balanceSheet->setEnabled(allowed_ && employees->Rows() > 1);
 }
